The render summary can show a negative zero. When the outgoing track is slowed by less than one decimal of a percent can show, the tempo line ends in "(-0.0%)", although an unchanged tempo reads "(+0.0%)". The start times, duration, tempos and scores can likewise read "-0.00" or "-0.0" for a value just below zero. To a reader this looks like a change in a direction that the digits do not show. Any figure that rounds to zero should read as a plain zero in the summary, with "+" in the tempo change. Other figures must read as they do today.

The tempo change in the summary goes through signed_fixed, which decides on the sign by looking at the float it receives and not at the text it returns. A value below 0.0f or a NaN returns its digits untouched, an exact zero returns "+0.0", and anything else gets a "+" in front. The rounding to one decimal happens before that decision, but its outcome plays no part in it. A value between zero and about -0.05 therefore counts as negative and is returned as "-0.0".

The existing zero branch shows what was intended. Its comment rules out "+-0.0" for a negative zero, so the awkward text was considered, but only for a value that compares equal to zero. The change is computed as (plan.outgoing_ratio - 1.0f) * 100.0f, and a ratio of exactly 1 gives a positive zero there. The case that can really occur is a ratio slightly below 1, and that one goes through the branch for negative values instead.

Take an outgoing tempo of 120 BPM and a target of 119.96 BPM. The ratio is about 0.99967 and the change is about -0.033. Both tempos print as 120.0, so today the line reads "Tempo: 120.0 -> 120.0 BPM (-0.0%)", which hints at a slowdown that none of the figures show. With the sign taken from the rounded digits, the same plan reads "Tempo: 120.0 -> 120.0 BPM (+0.0%)", the same text as for a ratio of exactly 1.

The other figures have the same weakness, because fixed is a bare call to format_fixed. An outgoing start of -0.004 prints as "-0.00s" today and prints as "0.00s" afterwards. Such values are probably rare, since the times should be at or above zero and the scores are meant to lie between 0 and 1. Still, it makes little sense for one summary to treat zero in two ways, so I want the rule in fixed and want signed_fixed to build on it. That also means fixed has to be defined first.

I considered comparing the value with a threshold, for example treating anything above -0.05f as zero. That would repeat the rounding rule of format_fixed outside the formatter, and the two could disagree right at the boundary, where the exact binary value decides. It would also need a different threshold for two decimals. Looking at the finished text avoids both problems: if the text holds nothing but a minus sign, zeros and a decimal point, the number shown is zero and the minus sign goes. Changing format_fixed itself is not an option here, because other messages share it and their text should not move.

Non-finite values need some care. A text with letters in it, such as "-inf", does not consist of zeros, so it keeps its sign. NaN still needs its own check in signed_fixed, otherwise it would receive a "+" that it does not get today, so std::isnan stays. Positive infinity still gets the "+" as before. A ratio of 0.999 gives a change of about -0.1, whose text contains a 1, so it keeps its minus sign, and a ratio of 1.02 still shows as +2.0.

For callers, only the summary text changes, and only where a figure used to print as a negative zero. The numeric fields of RenderResult come straight from the plan and the render output, not from these helpers, so a start of -0.004 is still delivered as -0.004. Both addon entry points that call build_render_result pass the result on, so they get the corrected text without any change of their own.

A test should pin a ratio of 0.9996 to "(+0.0%)" and a ratio of 0.999 to "(-0.1%)", so that both sides of the rounding are covered. A second case should set a start of -0.004, expect "0.00s" in the summary and check that the outgoing_start field still holds the unrounded value. A NaN ratio is worth a case as well, to confirm that no sign is added to it. I still have to check that no existing expectation relies on "-0.0"; the comment about negative zeros suggests that none does.

@@ -1,11 +1,14 @@
 /*
  * Packs a finished render and its plan into the caller's result: the channels copied from the
  * output buffer, the strategy's display name, the timing and tempo figures, and a text summary
- * built from the plan, with the chosen candidate's scores added when they are present.
+ * built from the plan, with the chosen candidate's scores added when they are present. A figure
+ * that rounds to zero reads as a plain zero in the summary, without a minus sign.
  */
 #include "cadrel/engine/render_result.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cadrel/engine/transition_strategy.h"
 #include "cadrel/format.h"
@@ -13,19 +16,32 @@
 namespace cadrel {
 namespace {
 
-// One decimal, always signed: "+" for zero and positive values.
+// Drops the minus sign of a rounded number whose digits are all zero. A small negative value
+// rounds to "-0.0" and a negative zero prints the same way; a reader should see a plain zero for
+// both. A text with any other character, such as "-0.1" or "-inf", keeps its sign.
+std::string without_zero_sign(std::string digits) {
+  const bool shows_zero = digits.find_first_not_of("-0.") == std::string::npos;
+  if (shows_zero && digits.starts_with('-')) digits.erase(0, 1);
+  return digits;
+}
+
+// Exactly `decimals` decimals, with a minus sign only when the number shown is below zero.
+std::string fixed(double value, int decimals) {
+  return without_zero_sign(format_fixed(value, decimals));
+}
+
+// One decimal, always signed: "+" for positive values and for all that round to zero. The sign
+// follows the rounded digits, not the value, so the two cannot contradict each other.
 std::string signed_fixed(float value) {
-  const std::string digits = format_fixed(static_cast<double>(value), 1);
-  // NaN and negative values get no added sign.
-  if (std::isnan(value) || value < 0.0f) return digits;
-  if (value == 0.0f) return "+" + format_fixed(0.0, 1);  // no "+-0.0" for a negative zero
+  const std::string digits = fixed(static_cast<double>(value), 1);
+  // NaN and numbers shown as negative get no added sign.
+  if (std::isnan(value) || digits.starts_with('-')) return digits;
   return "+" + digits;
 }
 
-std::string fixed(double value, int decimals) { return format_fixed(value, decimals); }
-
 std::string summary_text(const TransitionPlan& plan, std::string_view strategy) {
-  // The tempo change is the outgoing ratio shown as a percent: a ratio of 1.02 shows as +2.0 %.
+  // The tempo change is the outgoing ratio shown as a percent: a ratio of 1.02 shows as +2.0 %,
+  // and one of 0.9996, too small a change for one decimal, as +0.0 %.
   const float change = (plan.outgoing_ratio - 1.0f) * 100.0f;
   std::string text = format_text(
       "Selected {}-beat transition\n\nOutgoing start: {}s\nIncoming start: {}s\nDuration: "
